The pins popup lists each pinned file by its file name alone. When an event has "Door.wav" pinned from two different folders, both rows read the same, so the user cannot tell which one a click auditions or a cross removes. Pins that share a file name should show as many parent folders as it takes to tell them apart, with the folders dimmer than the file name. Hovering such a name should show its whole path. A pin whose file name is unique in the list should keep the name and tooltip it has today.

The rows in `DrawPinsRows` take their text from `names[i] = FileNameFromPath(event.pinnedFiles[i])`, so everything before the file name is lost before anything is measured or drawn. Sound libraries reuse file names freely across folders, and two such files can both be pinned to one event. The rows then differ in nothing the user can read, unless their state labels happen to differ.

The tooltip does not help either. It appears only when `shown != names[i]`, that is, when the drawn name was cut, and then it repeats `names[i]`, which is the same bare file name. For "/sfx/Kitchen/Door.wav" and "/sfx/Garage/Door.wav", both rows draw "Door.wav", and hovering either one adds nothing. This matters because the cross beside the name takes a pin off, and the user has to guess which of the two rows to use.

I want the smallest addition that separates the rows. Showing the whole path everywhere would make the common list noisy and push more names into shortening. Always showing one parent folder would change every row and still fail for "/show/Ep1/Takes/Door.wav" and "/show/Ep2/Takes/Door.wav", where the direct parent is the same. So the number of folders has to follow from the other pins in the list.

`PinRowName` starts with the tail of the path that holds only the file name. For every other path in the list, it moves the start of that tail back by one folder for as long as the other path ends with the same tail. A longer tail cannot match a path that a shorter tail already failed to match, so one pass over the list is enough. The Kitchen and Garage pins become "Kitchen/Door.wav" and "Garage/Door.wav", and the two episode pins become "Ep1/Takes/Door.wav" and "Ep2/Takes/Door.wav".

The comparison must respect component boundaries. "/lib/BigDoor.wav" ends with the characters "Door.wav", yet its file name is different, so a plain suffix test would give "/sfx/Door.wav" a folder it does not need. `EndsWithPinTail` therefore requires the match to start at the beginning of the other path or right after a separator. It also treats a slash and a backslash as equal, because otherwise "a/Takes/Door.wav" and "b\Takes\Door.wav" would stop at tails that differ only in the separator.

The same path can be pinned twice, since `UnpinFileFromEvent` is documented as taking every copy of a path off the event. No folder can separate two equal strings, so equal paths are skipped, and two copies of one path with no other namesake keep the bare file name. The same test skips the row's own entry, so the loop needs no separate index check.

The loop has to end for short and relative paths as well. For "/Door.wav" beside "/a/Door.wav", the tail of the first starts at index 1, so the next step goes to 0 and the row shows "/Door.wav", while the other shows "a/Door.wav". A relative "Door.wav" already starts at 0 and stays as it is. When no earlier separator exists, `find_last_of` returns `npos`, and adding 1 wraps it to 0, which is the start of the path. Each step lowers `at`, and 0 stops the loop.

A row that needs no folder still returns `FileNameFromPath(path)` rather than a substring of my own. That way a unique name goes through the same function as today and cannot change because of some difference in how that function splits a path. Only a row whose tail really grew gets `path.substr(at)`.

Comparing every pin with every other one is quadratic work, and the popup is redrawn each frame while it is open. The names depend only on the pin list, and `PinsFileCache` already holds data parallel to `paths` and goes stale as a whole when that list changes. I therefore keep the names there and fill them right after the disk probes. Recomputing them together with the probes is slightly redundant, but it avoids a second staleness rule. It also means that once one of two namesakes is unpinned, the other returns to its bare name at the next refresh.

In `DrawPinsRows`, the flags are read with a bounds test so that a cache of another length is never read past its end. The names follow the same rule and fall back to `FileNameFromPath`. The rest of the gathering loop probably measures `names[i]` to size the popup, so longer names should widen the list within its existing limits without further work. I still have to check that when I run it.

Shortening is the awkward case. `ShortenNameInMiddle` keeps the first three fifths and the last two fifths of the name, so the beginning, where the distinguishing folder stands, tends to survive. Long folder names that differ only near their end can still lose the difference, though. For that reason, a row with folders shows the whole path from `event.pinnedFiles[i]` whenever its name is hovered, cut or not. Other rows keep the tooltip condition and text they have now.

The folders should not compete with the file name, so `DrawPinName` draws them in `textDim` at `kLabelAlpha`, the colour the state label at the right end of the row already uses. The file name keeps `nameColour`, so an auditioned row still stands out in the accent colour. The split is the last separator in the text actually drawn. If shortening removed every separator, `npos + 1` gives 0 again and the whole text takes the row's colour.

Drawing the text in two pieces means that the second piece starts at the measured width of the first. If that width is rounded to a whole pixel, the file name may sit up to a pixel further right than in a single draw, which is harmless next to the padding. I pass `withFolder` explicitly instead of searching every name for separators, because on some systems a backslash is a legal character in a file name, and a unique name should be drawn exactly as before.

A test should pin two files with the same name in sibling folders, open the popup, hover the position `PinsPopupSpots()` gives for "name 0", and expect the full path in the tooltip. It should also cover namesakes whose direct parents are equal, the "BigDoor.wav" pair, which must stay bare, and one path pinned twice. Unpinning one namesake should bring the other back to its plain file name. The keys "name 0" and "x 0" do not change, so lookups of those positions keep working.

@@ -2,9 +2,10 @@
  * Shows an event's pinned files behind a button with a popup list, where a pin can be heard or
  * removed. Each frame the button refreshes the build cache, which feeds its tooltip and warning
  * dot; the file cache is refreshed only while the popup is open. The rows read both caches for
- * their labels and report a requested unpin back, which is applied once the whole list has been
- * drawn. The caches, the row being auditioned and the map of control positions are shared by the
- * whole process and hold one event at a time.
+ * their labels, and pins that share a file name are listed with enough folders to tell them
+ * apart. A requested unpin is reported back and applied once the whole list has been drawn. The
+ * caches, the row being auditioned and the map of control positions are shared by the whole
+ * process and hold one event at a time.
  */
 #include "ui/events/PinsPopup.h"
 
@@ -59,13 +60,15 @@
     int notInBuildCount = 0;
     bool hasLayers = false;
 };
-// Filled by probing the disk for each pin. The flags run parallel to paths, so a changed pin list
-// makes the whole cache stale.
+// Filled by probing the disk for each pin. The flags and the names run parallel to paths, so a
+// changed pin list makes the whole cache stale.
 struct PinsFileCache {
     int eventIdx = -1;
     std::vector<std::string> paths;
     double checkedAt = -1.0e30;
     std::vector<bool> missing;
+    // What each row shows: the file name, with folders before it where another pin has the same one.
+    std::vector<std::string> names;
 };
 PinsBuildCache g_pinsBuild;
 PinsFileCache g_pinsFiles;
@@ -100,6 +103,38 @@
     }
 }
 
+constexpr const char* kPinSeparators = "/\\";
+
+bool IsPinSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether other ends with the part of path from at on, as whole components: "BigDoor.wav" does not
+// end with "Door.wav". Either separator matches the other.
+bool EndsWithPinTail(const std::string& other, const std::string& path, size_t at) {
+    const size_t length = path.size() - at;
+    if (other.size() < length) return false;
+    const size_t begin = other.size() - length;
+    if (begin > 0 && !IsPinSeparator(other[begin - 1])) return false;
+    return std::equal(path.data() + at, path.data() + path.size(), other.data() + begin, [](char a, char b) {
+        return a == b || (IsPinSeparator(a) && IsPinSeparator(b));
+    });
+}
+
+// The file name of the pin at row, preceded by as many of its folders as tell it from every other
+// path in the list. Where a search finds no separator, npos + 1 gives 0, the start of the path.
+std::string PinRowName(const std::vector<std::string>& paths, size_t row) {
+    const std::string& path = paths[row];
+    const size_t fileStart = path.find_last_of(kPinSeparators) + 1;
+    size_t at = fileStart;
+    for (const std::string& other : paths) {
+        // Skips the row itself, and a second pin of the same path, which no folder can tell apart.
+        if (other == path) continue;
+        // path[at - 1] is a separator, so the search for the one before it begins at at - 2.
+        while (at > 0 && EndsWithPinTail(other, path, at))
+            at = at < 2 ? 0 : path.find_last_of(kPinSeparators, at - 2) + 1;
+    }
+    return at == fileStart ? FileNameFromPath(path) : path.substr(at);
+}
+
 void RefreshPinsFileCache(const SyncEvent& event, int idx, double now, bool appearing) {
     PinsFileCache& c = g_pinsFiles;
     // Opening the popup always probes again; while it stays open, a file that vanishes or returns
@@ -113,6 +148,10 @@
     c.missing.assign(event.pinnedFiles.size(), false);
     // Not found and an unreadable status both count as missing.
     for (size_t i = 0; i < event.pinnedFiles.size(); ++i) c.missing[i] = !SomethingExistsAt(event.pinnedFiles[i]);
+    // Each name is compared with all the other pins, so the names are kept rather than worked out
+    // again every frame.
+    c.names.clear();
+    for (size_t i = 0; i < c.paths.size(); ++i) c.names.push_back(PinRowName(c.paths, i));
 }
 
 void AuditionPin(ProjectContext& ctx, const std::string& path, int row) {
@@ -141,6 +180,22 @@
         dl->AddRectFilled(min, max, ImGui::GetColorU32(held ? ImGuiCol_HeaderActive : ImGuiCol_HeaderHovered),
                           ImGui::GetStyle().FrameRounding);
     return hovered;
+}
+
+// Draws a row's name at pos. Folders in front of the file name are dimmer than the file name, which
+// takes the row's colour.
+void DrawPinName(ImDrawList* dl, const ImVec2& pos, const std::string& shown, bool withFolder, uint32_t colour) {
+    // Shortening may have dropped every separator. The split is 0 then, and the whole text takes
+    // the row's colour.
+    const size_t split = withFolder ? shown.find_last_of(kPinSeparators) + 1 : 0;
+    const char* text = shown.c_str();
+    const char* file = text + split;
+    float folderWidth = 0.0f;
+    if (split > 0) {
+        dl->AddText(pos, ColorWithAlpha(GetThemePalette().textDim, kLabelAlpha), text, file);
+        folderWidth = ImGui::CalcTextSize(text, file).x;
+    }
+    dl->AddText(ImVec2(pos.x + folderWidth, pos.y), colour, file);
 }
 
 struct PinsPopupResult {
@@ -164,7 +219,7 @@
     float widestName = 0.0f, widestLabel = 0.0f;
     bool anyLabel = false;
     for (size_t i = 0; i < n; ++i) {
-        names[i] = FileNameFromPath(event.pinnedFiles[i]);
+        names[i] = i < g_pinsFiles.names.size() ? g_pinsFiles.names[i] : FileNameFromPath(event.pinnedFiles[i]);
         // The bounds tests let a cache of another length count as no flag instead of being read
         // past its end.
         const bool notInBuild = i < g_pinsBuild.notInBuild.size() && g_pinsBuild.notInBuild[i];
@@ -197,12 +252,18 @@
         NotePinsSpot("name " + std::to_string(i));
         const bool nameHovered = HoverFill(dl, rowMin, ImVec2(rowMin.x + nameArea, rowMin.y + h));
         const std::string shown = ShortenNameInMiddle(names[i], room);
-        // The full name appears as a tooltip only where the drawn one was cut.
-        if (nameHovered && shown != names[i]) WrappedTooltip(names[i].c_str());
+        const bool withFolder = names[i] != FileNameFromPath(event.pinnedFiles[i]);
+        // A name that needs folders always has its whole path as a tooltip, since a cut can hide
+        // the folder that matters. Any other name has itself, and only where the drawn one was cut.
+        if (nameHovered && withFolder)
+            WrappedTooltip(event.pinnedFiles[i].c_str());
+        else if (nameHovered && shown != names[i])
+            WrappedTooltip(names[i].c_str());
         const uint32_t nameColour = g_pinsPreviewRow == static_cast<int>(i) ? p.accent
                                     : hasLabel ? ColorWithAlpha(p.textDim, kLabelledNameAlpha)
                                                : p.text;
-        dl->AddText(ImVec2(rowMin.x + style.FramePadding.x, rowMin.y + (h - e) * 0.5f), nameColour, shown.c_str());
+        DrawPinName(dl, ImVec2(rowMin.x + style.FramePadding.x, rowMin.y + (h - e) * 0.5f), shown, withFolder,
+                    nameColour);
         if (hasLabel)
             dl->AddText(ImVec2(rowMin.x + nameArea - style.FramePadding.x - labelWidth, rowMin.y + (h - e) * 0.5f),
                         ColorWithAlpha(p.textDim, kLabelAlpha), labels[i]);
